The backups dialog states the same rules about unrestorable backups in several places. The list and the info box each build their own "cannot be restored" text. The last column is filled by two functions that must keep out of each other's way. The buttons' enabled state, Compare and Restore each check separately whether the selected backup can be used, and not all in the same terms. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. What the user sees and what the buttons do must stay exactly as today.

The dialog depends on one fact about a backup: whether it can be restored. `Backup::restorable()` is defined as `values.has_value()`, so the fact itself has a single source. What the dialog does with it is spread out, though. `refresh()`, `showSameAsPage()`, `enableButtons()`, `lstBackups_Click()` and the two click handlers for Compare and Restore each apply it in their own way. Nothing misbehaves today, but these places agree only because each was written with the others in mind.

The clearest case is the last column, `kSame`. `refresh()` writes the problem there in red when `restorable()` is false, and `showSameAsPage()` writes "yes" or blank there when it is true. The comment in `refresh()` even has to explain that the other function skips such rows so that the reason stays visible. One cell therefore has two writers with complementary conditions, and a reader must look at both to learn what the cell can contain.

`refresh()` already calls `showSameAsPage()` after it has built the rows, so the second function can own the column completely. For each row it either writes the problem in red and moves on, or works out the match with the page. The block in `refresh()` then disappears, along with the comment about skipping. The alternative is to move the matching into `refresh()`, but that would not work: the column also has to be updated when the page's table changes, without the folder being read again.

This means that `showSameAsPage()` now also touches unrestorable rows whenever it runs on its own. It writes the text and colour those rows already have, because both depend only on the entry in `m_backups`, which that function does not modify. The cell therefore looks the same after a table is stored as it did before. The extra cost is one string and one colour per unrestorable row, which is negligible for a list of this kind.

The wording is the second duplicate. The literal "cannot be restored: " appears in `refresh()`, and again in `lstBackups_Click()` with a line feed glued to its front. I want a small function in the anonymous namespace, `problemText()`, that returns the prefix followed by `problem`. The line feed belongs to the layout of the info box and not to the message, so the click handler keeps adding it. The function is meant for a backup that cannot be restored, and both callers check `restorable()` before they use it.

Take a backup at /home/u/b/x.txt whose `problem` is "no pin", with /home/u as the home folder. Under the present lines the last column reads "cannot be restored: no pin", and the info box shows "~/b/x.txt", a line feed, and the same sentence. Under the new lines the column text comes from `problemText()`, and the info box joins the shown path, the line feed and that same result. Both strings are identical to what they were. For a restorable backup the info box still holds just the path.

The third duplicate is the check before an action. Compare and Restore both start by fetching `selected()`, returning when it is null or has no `values`, and copying the entry. `enableButtons()` asks the same question as `b && b->restorable()`. The two spellings are equivalent only because of how `restorable()` is defined. If that definition ever became stricter, a button could be disabled while its handler still accepted the backup, or the other way round if only the handlers were tightened.

I fold this into `restorableCopy()`, which takes the pointer from `selected()` and returns a `std::optional<unitdata::Backup>`. It is empty when there is no selection or the backup cannot be restored. I prefer returning a copy to returning a checked pointer, because the copy matters: the present comment in Compare says the list may be read again while the unit is read. With a pointer, each handler would still have to remember to copy the entry. With the optional, the safe form is the only one they receive, and the explanation sits with the function that makes the copy.

`enableButtons()` can use the same function, although it only needs the yes or no. That makes a short-lived copy of one entry, which holds a few strings, a date and 65 integers. This happens when the buttons are updated and not in a tight loop, so I accept it in exchange for having exactly one test for the buttons and their handlers. The `!m_busy` condition stays in `enableButtons()`, since it concerns the controller and not the backup.

Both helpers stay in the anonymous namespace because neither needs any state of the dialog. That also leaves the class declaration alone, so the code that constructs `BackupsDialog` is unaffected. `std::optional` is already available, because `unitdata::Backup` itself contains one. Inside the handlers the accesses change from `backup.pin` to `backup->pin`, and `*backup->values` still dereferences the inner optional, which is known to be set because `restorable()` was checked.

The restore path deserves care because it writes to the unit. With a simulated backup and a real unit, the present lines copy the entry and then refuse it with an error, and the new lines do the same in the same order. With a real backup for pin 1, `program()` still receives pin 1, the exact values, the path and `kRestore`. `endOutputTest()` is still reached only when the result is `verified`, and it gets the same pin and path from the copy. An unrestorable selection still returns silently before any of this.

A test should pin down the visible results and not the helpers. It would list one restorable and one unrestorable backup, then check that the second row's last column holds the reason in red both right after `refresh()` and after a table is stored on the page. It would also check that the first row changes between "yes" and blank with the page. Finally, selecting the unrestorable row should give the two-line info text and leave Compare and Restore disabled, and calling their handlers directly should do nothing.

@@ -40,6 +40,20 @@
     // Example: with home /home/u, the path /home/u/b/x.bin is shown as ~/b/x.bin. The trailing
     // slash keeps a path under /home/user unchanged.
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// Why `b`, a backup that cannot be restored, cannot be: as the list and the info box say it.
+QString problemText(const unitdata::Backup& b) {
+    return QStringLiteral("cannot be restored: ") + b.problem;
+}
+
+// A copy of the selected backup for Compare and Restore to act on; nothing when none is selected
+// or it cannot be restored. A copy, because the list may be read again while the unit is in use.
+std::optional<unitdata::Backup> restorableCopy(const unitdata::Backup* b) {
+    if (!b || !b->restorable()) {
+        return std::nullopt;
+    }
+    return *b;
 }
 
 }  // namespace
@@ -102,20 +116,14 @@
         item->setText(kPin, b.pin == 0 ? QString() : tables::pinShortName(b.pin));
         item->setText(kSource, b.source);
         item->setToolTip(kWhen, shownPath(b.path));
-        // A backup that cannot be restored shows its problem in red in the last column.
-        // showSameAsPage skips such rows, so the reason stays visible.
-        if (!b.restorable()) {
-            item->setText(kSame, QStringLiteral("cannot be restored: ") + b.problem);
-            item->setForeground(kSame, QColor(255, 0, 0));
-        }
     }
     // The info box names the folder only when it holds no backups; otherwise it is cleared until a
     // row is selected.
     m_info->setPlainText(m_backups.isEmpty()
                              ? QStringLiteral("No backups in ") + shownPath(m_parts.folder)
                              : QString());
-    // The new rows get their matching marks, and the buttons follow the selection that clear()
-    // removed.
+    // showSameAsPage fills the last column of the new rows, and the buttons follow the selection
+    // that clear() removed.
     showSameAsPage();
     enableButtons();
 }
@@ -135,20 +143,24 @@
     const tables::UnitWords shown = tables::unitWords(model.snapshot().toBytes());
     for (int row = 0; row < m_list->topLevelItemCount() && row < m_backups.size(); ++row) {
         const unitdata::Backup& b = m_backups[row];
-        if (b.restorable()) {
-            // A backup shows "yes" only when the page has a pin, the page's table is stored, and
-            // the backup's words equal the page's snapshot; otherwise the cell is blanked.
-            const bool same = model.iOutputPin() != 0 && model.bTableStored() && *b.values == shown;
-            m_list->topLevelItem(row)->setText(kSame, same ? QStringLiteral("yes") : QString());
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // A backup that cannot be restored shows its problem in red, whatever the page holds.
+        if (!b.restorable()) {
+            item->setText(kSame, problemText(b));
+            item->setForeground(kSame, QColor(255, 0, 0));
+            continue;
         }
+        // Any other backup shows "yes" only when the page has a pin, the page's table is stored,
+        // and the backup's words equal the page's snapshot; otherwise the cell is blanked.
+        const bool same = model.iOutputPin() != 0 && model.bTableStored() && *b.values == shown;
+        item->setText(kSame, same ? QStringLiteral("yes") : QString());
     }
 }
 
 void BackupsDialog::enableButtons() {
-    const unitdata::Backup* b = selected();
     // Compare and Restore need a restorable selection and an idle controller. Show Folder is never
     // disabled here.
-    const bool usable = b && b->restorable() && !m_busy;
+    const bool usable = restorableCopy(selected()) && !m_busy;
     m_compare->setEnabled(usable);
     m_restore->setEnabled(usable);
 }
@@ -181,25 +193,23 @@
     showCurve(b);
     // With nothing selected, the info box keeps whatever it last showed.
     if (b) {
-        m_info->setPlainText(
-            shownPath(b->path) +
-            (b->restorable() ? QString() : QStringLiteral("\ncannot be restored: ") + b->problem));
+        const QString path = shownPath(b->path);
+        m_info->setPlainText(b->restorable() ? path : path + u'\n' + problemText(*b));
     }
 }
 
 void BackupsDialog::btnBackupCompare_Click() {
-    const unitdata::Backup* b = selected();
-    if (!b || !b->values) {
-        return;
-    }
-    const unitdata::Backup backup = *b;  // the list may be read again while the unit is read
+    const std::optional<unitdata::Backup> backup = restorableCopy(selected());
+    if (!backup) {
+        return;
+    }
     // When readPin yields no value, the text and the status line are left unchanged.
-    const auto unit = m_parts.eeprom.readPin(backup.pin);
+    const auto unit = m_parts.eeprom.readPin(backup->pin);
     if (!unit) {
         return;
     }
-    const QList<tables::Difference> differ = tables::differences(*unit, *backup.values);
-    m_info->setPlainText(shownPath(backup.path) + u'\n' +
+    const QList<tables::Difference> differ = tables::differences(*unit, *backup->values);
+    m_info->setPlainText(shownPath(backup->path) + u'\n' +
                          tables::differenceLines(differ).remove(u'\r'));
     // Example: three differing entries are reported as the error "3 entries differ from the unit".
     if (differ.isEmpty()) {
@@ -211,13 +221,12 @@
 }
 
 void BackupsDialog::btnBackupRestore_Click() {
-    const unitdata::Backup* b = selected();
-    if (!b || !b->values) {
-        return;
-    }
-    const unitdata::Backup backup = *b;
+    const std::optional<unitdata::Backup> backup = restorableCopy(selected());
+    if (!backup) {
+        return;
+    }
     // Simulated is never real: what a simulated unit held does not go into a real one.
-    if (backup.simulated && !m_parts.eeprom.usesSimulatedUnit()) {
+    if (backup->simulated && !m_parts.eeprom.usesSimulatedUnit()) {
         m_parts.status.msgError(
             QStringLiteral("A backup of the simulated unit is never restored into a real unit"));
         return;
@@ -226,19 +235,19 @@
         QStringLiteral(
             "Write the %1 table saved at %2 back into the unit? What the unit holds "
             "now is backed up first.")
-            .arg(tables::pinShortName(backup.pin), unitdata::shownTime(backup.when));
+            .arg(tables::pinShortName(backup->pin), unitdata::shownTime(backup->when));
     // Any answer but Yes leaves the unit untouched.
     if (m_parts.dialogs.yesNo(QStringLiteral("Restore"), question) != Dialogs::Button::Yes) {
         return;
     }
     close();  // the run is watched, and stopped, on the page
     // The pin's own table back ends an output test that was waiting for it.
-    if (m_parts.eeprom.program(backup.pin, *backup.values, backup.path, unitdata::kRestore)
+    if (m_parts.eeprom.program(backup->pin, *backup->values, backup->path, unitdata::kRestore)
             .verified) {
         // The output test is ended only when program() reports the write verified; a restore that
         // is not verified leaves the test open.
-        unitdata::endOutputTest(unitdata::outputTestPath(), backup.pin,
-                                m_parts.eeprom.usesSimulatedUnit(), backup.path);
+        unitdata::endOutputTest(unitdata::outputTestPath(), backup->pin,
+                                m_parts.eeprom.usesSimulatedUnit(), backup->path);
     }
 }
 
